WindowArranger::arrange() picks the arrangement through a mix of comparisons, early returns and a fall-through, so nothing in it says that its last part is the tiling code. Before it gets that far, it also sorts the visible windows into two lists, although icon arrangement uses one of them and tiling the other. Please restructure the function so that each of the four Arrangement values is named where it is handled, and so that each branch gathers just the windows it works on. This makes the function easier to read and extend. Which windows are moved, in what order and to where must stay the same.

arrange() has to act on one of four Arrangement values, but the code names two of them. Cascade is tested first and leaves with a return, ArrangeIcons is tested further down and leaves the same way, and whatever remains is treated as tiling. A reader has to work out that the remainder means TileHorizontal and TileVertical, because neither name occurs in that part of the function. The enum itself is small and closed, with Cascade, TileHorizontal, TileVertical and ArrangeIcons numbered 0 to 3, which is the situation a switch is meant for.

The second awkward point is the loop between the two tests. It declares two lists, open and minimized, skips windows that are not visible, and then appends through a conditional expression that selects the target list. Both lists are filled on every call that is not a cascade, yet the icon branch reads only minimized and the tiling part reads only open. The cost is negligible. The trouble is that a reader has to carry both lists through the rest of the function to find out which one matters where.

I want one switch over how, with a label for each enumerator. Cascade and ArrangeIcons each get their own case, and the two tile values share one, since tileRects() already receives how and can tell the directions apart. I leave out a default label on purpose. All four enumerators are handled, and without a default a compiler that warns about unhandled enumerators can point at this switch if somebody adds a fifth. The present chain would silently send a fifth value into the tiling code.

The gathering loop becomes a file-local function, visibleWindows(), which takes the area and the kind of window wanted. I considered a plain bool parameter, but a call such as visibleWindows(area, true) tells the reader nothing. A two-value enum class, WindowKind, makes the calls read as WindowKind::Minimized and WindowKind::Open. Both belong in an anonymous namespace, because they are details of this implementation and the class declaration has no need to know about them.

Another option is to split arrange() into one helper per arrangement and leave the switch with nothing but calls. That would also work, but the branches are short, and the only thing the icon and tile branches really have in common is the filtering. Keeping the geometry code inside the cases leaves the icon and cascade bodies almost as they are, at the same indentation. It also keeps each call that computes rectangles next to the loop that applies them.

The filter has to select exactly the same windows. Take three subwindows created in the order A, B, C, where A is visible and normal, B is visible and minimized, and C is hidden. Today the loop skips C and produces open = [A] and minimized = [B] for both icons and tiles. With the new function, ArrangeIcons asks for WindowKind::Minimized and gets [B], while either tile value asks for WindowKind::Open and gets [A]. C is still left out, because isVisible() remains part of the condition.

Order matters as much as membership, since rectangles are matched to windows by index. The present loop walks subWindowList(QMdiArea::CreationOrder), and visibleWindows() walks the same list and appends as it goes. For two visible windows, A maximized and B normal, created in that order, open is [A, B] under the present lines and under the new ones. A therefore still receives rects[0] and B receives rects[1]. A maximized window counts as open in both versions, because the only distinction made is whether it is minimized.

The moment at which the viewport is measured needs some care. The present code reads its size before the tiling loop calls showNormal() on any maximized window. I keep that by reading size once ahead of the switch, which also lets the iconRects() call stay as it is. The cascade case then has a size it does not use, but this is a plain getter and a cheap price for having one definition. In the tile case, showNormal() still comes before setGeometry(), so the tile still becomes the window's normal geometry.

Two details follow from using a switch. The icon and tile cases declare local variables, so each needs its own braces; otherwise a later label would jump past their initialisation. The early returns become break statements, which is equivalent because nothing follows the switch. The comment at the top of the file describes how arrange() applies the rectangles, so it should also mention the switch and the gathering of windows. The menu handlers in ShellCommands.cpp call arrange() with each of the four values, and its signature does not change.

A test should pin down the selection rather than the shape of the code. With one normal, one minimized and one hidden subwindow, tiling should change the geometry of the normal one alone, and arranging icons should move the minimized one alone. A second case could maximize a window, tile, and check that the window is no longer maximized and has the geometry tileRects() gives for its index. Both should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Places the subwindows of an MDI area in one of four arrangements. Cascading is handed to Qt,
  * while tiles and icon rows are computed as plain rectangles by two functions that touch no
- * widgets, and arrange() applies them by index. The viewport's size is the area they divide.
+ * widgets. arrange() chooses the arrangement in one switch, gathers the windows it concerns and
+ * applies the rectangles to them by index. The viewport's size is the area they divide.
  */
 #include "app/WindowArranger.h"
 
@@ -9,6 +10,24 @@
 #include <QMdiSubWindow>
 
 namespace tesmyr {
+
+namespace {
+
+enum class WindowKind { Open, Minimized };
+
+// The visible subwindows of one kind, in the order in which they were created.
+QList<QMdiSubWindow *> visibleWindows(const QMdiArea *area, WindowKind kind)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        const WindowKind found = window->isMinimized() ? WindowKind::Minimized : WindowKind::Open;
+        if (window->isVisible() && found == kind)
+            windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 QList<QRect> WindowArranger::tileRects(int count, const QSize &area, Arrangement how)
 {
@@ -55,37 +74,37 @@
 {
     if (!area)
         return;
-    if (how == Cascade) {
+    const QSize size = area->viewport()->size();
+    switch (how) {
+    case Cascade:
         // Maximized windows would stay stacked full size, each hiding the others.
         for (QMdiSubWindow *window : area->subWindowList())
             if (window->isMaximized())
                 window->showNormal();
         area->cascadeSubWindows();
-        return;
-    }
-    QList<QMdiSubWindow *> open;
-    QList<QMdiSubWindow *> minimized;
-    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible())
-            continue;
-        (window->isMinimized() ? minimized : open).append(window);
-    }
-    const QSize size = area->viewport()->size();
-    if (how == ArrangeIcons) {
+        break;
+    case ArrangeIcons: {
+        const QList<QMdiSubWindow *> minimized = visibleWindows(area, WindowKind::Minimized);
         QList<QSize> sizes;
         for (const QMdiSubWindow *window : minimized)
             sizes.append(window->size());
         const QList<QRect> rects = iconRects(sizes, size);
         for (int i = 0; i < minimized.size(); ++i)
             minimized[i]->move(rects[i].topLeft());
-        return;
+        break;
     }
-    const QList<QRect> rects = tileRects(open.size(), size, how);
-    for (int i = 0; i < open.size(); ++i) {
-        // A maximized window returns to normal first, so the tile becomes its normal geometry.
-        if (open[i]->isMaximized())
-            open[i]->showNormal();
-        open[i]->setGeometry(rects[i]);
+    case TileHorizontal:
+    case TileVertical: {
+        const QList<QMdiSubWindow *> open = visibleWindows(area, WindowKind::Open);
+        const QList<QRect> rects = tileRects(open.size(), size, how);
+        for (int i = 0; i < open.size(); ++i) {
+            // A maximized window returns to normal first, so the tile becomes its normal geometry.
+            if (open[i]->isMaximized())
+                open[i]->showNormal();
+            open[i]->setGeometry(rects[i]);
+        }
+        break;
+    }
     }
 }
 
